Each clock-jump scenario moves the wall clock exactly once, so the tests say nothing about a clock that jumps again later in the same run. That happens in practice: a wrong setting is corrected a minute later, or a laptop sleeps twice in one night. Let one scenario hold several jumps in order, with the announcements, alarms and captions checked against the clock as it stands after each of them. Cover back an hour and forward again, back an hour twice over the alarm minute, forward a day and back before the alarm, and two suspends with the alarm time in the second. The existing scenarios must keep their expectations.

A `JumpCase` today describes one jump. It has `jumpAt`, the flag `duringAWord`, one `shiftMs` and one `runAfterJumpMs`. The scheduled action moves the clock once and then sets the stop time, so the run always ends without a second move. A scenario such as "the clock was wrong and somebody corrected it" cannot be written down at all.

The limit also sits in the fixture. `WallMs` converts virtual time to wall time with a single comparison against `jumpMs`, and it adds one shift from the parameter. The checks on announcements, alarms and captions depend on that conversion. If I only scheduled a second `ShiftWallClock`, the test would compare a correct program with a wrong idea of the time.

An example shows it. Take a start at 09:59:00, a jump back an hour at 10:00:30, which is virtual time 90,000 ms, and a jump forward an hour two minutes later, at 210,000 ms. At 245,000 ms the clock really shows 10:03:05. The present `WallMs` knows only the first shift and would say 09:03:05, so an announcement of 10:03 would be reported as wrong. With both shifts applied, the conversion gives 10:03:05 and the announcement is filed under `{0, 10, 3}`.

So I want the case to hold a list of jumps, and the fixture to record when each one took place. A small struct `Jump` pairs the shift with the time the program runs on afterwards, which lasts until the next jump or until the end of the run. The existing pair of values in each case becomes a list with one element, with the same numbers. The expected minutes and alarms of those four cases stay as they are.

I considered giving every jump a wall time of its own, like `jumpAt`. That reads well for the first jump, but it becomes ambiguous once the clock has moved, because 10:00:30 can come three times in one run. `MsAtClock` is also described as counting from the start to the first moment the clock shows a time, and its treatment of an already shifted clock would have to be checked. A duration since the previous jump has one meaning only, and the present `runAfterJumpMs` is already such a duration.

The flag `duringAWord` stays on the case and concerns the first jump only. That jump polls every 10 ms from `jumpAt` until a stream is open, exactly as now. A later jump comes at its fixed distance. No scenario I want needs a later jump inside a word, and a flag on each jump would be a setting without a user. The comment on the field has to say that it is about the first jump.

For the scheduling I keep the existing `jumpWhenDue`, which already schedules itself again while it waits for a word. After a jump it now either schedules the next one or, after the last, sets the stop time. The index of the next jump is the number of jumps recorded so far, so no separate counter can get out of step. The provisional stop, a day after the first jump is due, still guards a run in which a word never plays, and the assertion after the run then compares the number of recorded jumps with the number asked for.

The caption check after a jump needs more care than a loop around it. It compares wall times at present, which is sound with one jump because no later shift can interfere. With two jumps back an hour it could pass wrongly. Suppose the first jump comes at 90,000 ms and the second at 3,690,000 ms. A caption that stayed away after the first jump and came back only at 3,720,000 ms would then carry the wall time 09:01:00, which is exactly the minute awaited after the first jump, although it is an hour late.

I therefore compute the awaited moment in virtual time, which never goes back. It is the time of the jump plus what is left of the clock's minute. For the first jump of `BackAnHour` this gives 90,000 plus 30,000, so the caption must come between 120,000 and 125,600 ms. The present check allows 09:01:00 to 09:01:05.6 on the wall clock, which is the same interval, so the check is no looser for the single jumps.

This check assumes that the minute of the hour does not change at a jump, because the caption is expected to wait for the next new minute. That holds for the shifts in use, which are whole hours or a day. I write the condition into the comment on `shiftMs`, so that nobody adds a shift of 25 minutes and wonders at the failure. Such shifts follow another rule and deserve their own expectation, so I leave them out here.

The first new scenario is back an hour and forward again. The clock reads 09:00:30 after the first jump and 10:02:30 after the second, and in both cases the minute number has been examined already. The expected announcements are 09:59, 10:00, 09:01, 09:02, 10:03 and 10:04, and the alarm at 12:00 stays silent. The second scenario puts the clock back twice, each time at 10:00:30 with the alarm at 10:00. The existing case already establishes that the alarm rings again when its minute is passed through again, so three passes must give three rings.

The third scenario goes forward a day at 09:58:30 and back a minute later. One announcement, 09:59, belongs to the following day, and then the clock stands at 09:59:30 on the first day again. The alarm at 10:00 must ring once, on the first day, and the date in the caption has to go forward and come back. The caption check covers the date because it compares the whole text with `EnglishCaption` for the wall time of that moment.

The fourth scenario has two suspends. The first lasts three hours and takes the clock from 23:00:30 to 02:00:30. After a minute awake, the second lasts four hours and takes it from 02:01:30 to 06:01:30. The alarm time 03:00 falls within the second sleep, so by the rule stated for the eight-hour suspend it passes unheard and is not made up. The announcements are 22:59 and 23:00, then 02:01, 06:02 and 06:03 on the next day.

In the new scenarios the jumps fall 30 seconds into a minute. The caption check allows about 5.6 seconds after the minute begins, and the words last 100 ms each, so no announcement or caption should be under way at that point. The alarm is polled every 6,666 ms and may be held back once by speech, so its ring is probably over by then too. This keeps an event from falling on the same millisecond as a jump, where `WallMs` would have to guess which side it belongs to. The expected values follow from the rules that the single-jump cases already state, but the new cases still have to be run against the program.

@@ -1,4 +1,5 @@
-// Jumps of the wall clock: back an hour, forward a day, and a suspend of eight hours across the alarm time.
+// Jumps of the wall clock: back an hour, forward a day, a suspend of eight hours across the alarm time, and
+// runs in which the clock jumps more than once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,14 +46,19 @@
   return a;
 }
 
+// One move of the wall clock.
+struct Jump {
+  int64_t shiftMs;     // how far the clock moves, in whole hours: the minute of the hour stays
+  int64_t runAfterMs;  // how long the program runs on after it: to the next jump, or to the end
+};
+
 struct JumpCase {
   const char* name;
   std::array<int, 3> start;  // wall time of the start, on 5 March 1997
   const char* alarmTime;
-  std::array<int, 3> jumpAt;      // first wall time after the start at which the clock jumps
-  bool duringAWord;               // from jumpAt on, wait until a word is playing
-  int64_t shiftMs;                // how far the wall clock moves
-  int64_t runAfterJumpMs;         // how long the program runs on after the jump
+  std::array<int, 3> jumpAt;      // wall time, the first after the start, at which the first jump is due
+  bool duringAWord;               // the first jump waits, from jumpAt on, until a word is playing
+  std::vector<Jump> jumps;        // in order, at least one
   std::vector<Minute> announced;  // every minute that is announced, in order
   std::vector<Minute> alarms;     // every minute in which the alarm rings
 };
@@ -67,8 +73,7 @@
      "10:00",
      {10, 0, 30},
      false,
-     -kHourMs,
-     61 * kMinuteMs + 30'000,
+     {{-kHourMs, 61 * kMinuteMs + 30'000}},
      Join(Minutes({0, 9, 59}, {0, 10, 0}), Minutes({0, 9, 1}, {0, 10, 1})),
      {{0, 10, 0}, {0, 10, 0}}},
     // The same minute a day later: the date in the caption changes at 07:00; the alarm
@@ -78,8 +83,7 @@
      "07:00",
      {6, 59, 20},
      false,
-     kDayMs,
-     2 * kMinuteMs + 10'000,
+     {{kDayMs, 2 * kMinuteMs + 10'000}},
      Join(Minutes({0, 6, 58}, {0, 6, 59}), Minutes({1, 7, 0}, {1, 7, 1})),
      {{1, 7, 0}}},
     // Asleep from 23:00:30 to 07:00:30 (the timers' clock stands still meanwhile): the
@@ -89,8 +93,7 @@
      "03:00",
      {23, 0, 30},
      false,
-     8 * kHourMs,
-     20 * kHourMs + kMinuteMs,
+     {{8 * kHourMs, 20 * kHourMs + kMinuteMs}},
      Join(Join(Minutes({0, 22, 59}, {0, 23, 0}), Minutes({1, 7, 1}, {1, 23, 59})), Minutes({2, 0, 0}, {2, 3, 1})),
      {{2, 3, 0}}},
     // Back an hour while a word plays: the announcement already begun ends as composed.
@@ -99,19 +102,63 @@
      "12:00",
      {10, 0, 0},
      true,
-     -kHourMs,
-     2 * kMinuteMs + 10'000,
+     {{-kHourMs, 2 * kMinuteMs + 10'000}},
      Join(Minutes({0, 9, 59}, {0, 10, 0}), Minutes({0, 9, 1}, {0, 9, 2})),
      {}},
+    // A wrong setting put right: at 09:02:30 the clock goes on to 10:02:30. The minute
+    // number was examined already both times, so each jump waits for the next minute.
+    {"BackAnHourAndForwardAgain",
+     {9, 59, 0},
+     "12:00",
+     {10, 0, 30},
+     false,
+     {{-kHourMs, 2 * kMinuteMs}, {kHourMs, 2 * kMinuteMs + 10'000}},
+     Join(Join(Minutes({0, 9, 59}, {0, 10, 0}), Minutes({0, 9, 1}, {0, 9, 2})), Minutes({0, 10, 3}, {0, 10, 4})),
+     {}},
+    // Put back at 10:00:30 twice: the alarm minute is passed through three times and
+    // rings each time.
+    {"BackAnHourTwiceOverTheAlarm",
+     {9, 59, 0},
+     "10:00",
+     {10, 0, 30},
+     false,
+     {{-kHourMs, kHourMs}, {-kHourMs, 61 * kMinuteMs + 30'000}},
+     Join(Join(Minutes({0, 9, 59}, {0, 10, 0}), Minutes({0, 9, 1}, {0, 10, 0})), Minutes({0, 9, 1}, {0, 10, 1})),
+     {{0, 10, 0}, {0, 10, 0}, {0, 10, 0}}},
+    // A day too far for one minute: the date in the caption goes on and comes back, and
+    // the alarm rings on the day it was set for.
+    {"ForwardADayAndBackBeforeTheAlarm",
+     {9, 57, 0},
+     "10:00",
+     {9, 58, 30},
+     false,
+     {{kDayMs, kMinuteMs}, {-kDayMs, 2 * kMinuteMs + 10'000}},
+     Join(Join(Minutes({0, 9, 57}, {0, 9, 58}), Minutes({1, 9, 59}, {1, 9, 59})), Minutes({0, 10, 0}, {0, 10, 1})),
+     {{0, 10, 0}}},
+    // Asleep from 23:00:30 to 02:00:30 and again from 02:01:30 to 06:01:30: the alarm
+    // time passes in the second sleep and is not made up.
+    {"TwoSuspendsTheAlarmInTheSecond",
+     {22, 59, 0},
+     "03:00",
+     {23, 0, 30},
+     false,
+     {{3 * kHourMs, kMinuteMs}, {4 * kHourMs, 2 * kMinuteMs + 10'000}},
+     Join(Join(Minutes({0, 22, 59}, {0, 23, 0}), Minutes({1, 2, 1}, {1, 2, 1})), Minutes({1, 6, 2}, {1, 6, 3})),
+     {}},
 };
 
 class ClockJump : public ProgramTest, public ::testing::WithParamInterface<JumpCase> {
  protected:
-  // The wall clock at virtual time `ms`: before the jump, and after it.
-  int64_t WallMs(int64_t ms) const { return epochMs + ms + (ms >= jumpMs ? GetParam().shiftMs : 0); }
+  // The wall clock at virtual time `ms`, moved by every jump up to then.
+  int64_t WallMs(int64_t ms) const {
+    int64_t wall = epochMs + ms;
+    for (size_t i = 0; i < jumpedAt.size(); ++i)
+      if (ms >= jumpedAt[i]) wall += GetParam().jumps[i].shiftMs;
+    return wall;
+  }
 
   int64_t epochMs = 0;
-  int64_t jumpMs = INT64_MAX;
+  std::vector<int64_t> jumpedAt;  // virtual time of each jump made so far
 };
 
 TEST_P(ClockJump, TheProgramGoesOnAndFollowsTheClockByItsRules) {
@@ -127,17 +174,23 @@
   const int64_t jumpFrom = sim.MsAtClock(c.jumpAt[0], c.jumpAt[1], c.jumpAt[2]);
   std::function<void(int64_t)> jumpWhenDue = [&](int64_t at) {
     sim.At(at, [&, at] {
-      if (c.duringAWord && sim.Wave().OpenStreams() == 0) return jumpWhenDue(at + 10);
-      jumpMs = sim.NowMs();
-      sim.ShiftWallClock(c.shiftMs);
-      sim.StopAfterMs(jumpMs + c.runAfterJumpMs);
+      const bool firstJump = jumpedAt.empty();
+      if (firstJump && c.duringAWord && sim.Wave().OpenStreams() == 0) return jumpWhenDue(at + 10);
+      const Jump& jump = c.jumps[jumpedAt.size()];
+      jumpedAt.push_back(sim.NowMs());
+      sim.ShiftWallClock(jump.shiftMs);
+      const int64_t ranOnUntil = sim.NowMs() + jump.runAfterMs;
+      if (jumpedAt.size() < c.jumps.size())
+        jumpWhenDue(ranOnUntil);
+      else
+        sim.StopAfterMs(ranOnUntil);
     });
   };
   jumpWhenDue(jumpFrom);
-  sim.StopAfterMs(jumpFrom + kDayMs);  // replaced at the jump
+  sim.StopAfterMs(jumpFrom + kDayMs);  // replaced at the last jump
 
   EXPECT_EQ(Run(), 0);
-  ASSERT_NE(jumpMs, INT64_MAX) << "the clock never jumped";
+  ASSERT_EQ(jumpedAt.size(), c.jumps.size()) << "the clock did not make all its jumps";
 
   // Announcements: words close together form one; each says the minute it began in.
   const int firstDay = WallAt(epochMs).day;
@@ -173,20 +226,23 @@
   EXPECT_EQ(announced, c.announced);
   EXPECT_EQ(alarms, c.alarms) << "the alarm rings in the alarm minute only, once each time the clock passes it";
 
-  // Every caption is right for the moment it is written; after the jump the next one
+  // Every caption is right for the moment it is written; after each jump the next one
   // comes with the next new minute of the clock.
   std::vector<SimBackend::Entry> captions;
   for (const auto& e : sim.Entries(SimBackend::EntryKind::WindowText))
     if (e.window == g_State.hwndMain) captions.push_back(e);
   ASSERT_FALSE(captions.empty());
   for (const auto& e : captions) EXPECT_EQ(e.text, EnglishCaption(WallAt(WallMs(e.ms)), false, true)) << e.ms << " ms";
-  const int64_t nextMinuteWall = (WallMs(jumpMs) / kMinuteMs + 1) * kMinuteMs;
-  const SimBackend::Entry* afterJump = nullptr;
-  for (const auto& e : captions)
-    if (e.ms >= jumpMs && !afterJump) afterJump = &e;
-  ASSERT_NE(afterJump, nullptr);
-  EXPECT_GE(WallMs(afterJump->ms), nextMinuteWall) << "the minute shown did not change, nor does the caption";
-  EXPECT_LE(WallMs(afterJump->ms), nextMinuteWall + 5'600) << "the caption catches up at the next tick";
+  for (const int64_t jumpMs : jumpedAt) {
+    // In virtual time: the wall clock may show the same minute again after a later jump.
+    const int64_t nextMinuteMs = jumpMs + kMinuteMs - WallMs(jumpMs) % kMinuteMs;
+    const SimBackend::Entry* afterJump = nullptr;
+    for (const auto& e : captions)
+      if (e.ms >= jumpMs && !afterJump) afterJump = &e;
+    ASSERT_NE(afterJump, nullptr) << "no caption after the jump at " << jumpMs << " ms";
+    EXPECT_GE(afterJump->ms, nextMinuteMs) << "the minute shown did not change, nor does the caption";
+    EXPECT_LE(afterJump->ms, nextMinuteMs + 5'600) << "the caption catches up at the next tick";
+  }
 
   EXPECT_EQ(LiveMemoryBlocks(), 0);
   EXPECT_EQ(OpenMmioFiles(), 0);
